A cable code of 910 or above never reaches a record, even when the received cable image holds one with that code, because every code from 900 up is treated as a custom cable and only ten custom cables exist. A code from 900 to 909 whose custom record is entirely zero likewise hides a cable image record with the same code. In both cases the test loses its real limits. Such codes should find the cable image's record. Filled-in custom cables must keep precedence, and an empty one should still be returned when the cable image has no match.

FindCableRecord splits codes with a single comparison, code >= kCustomCodeBase. Everything from 900 up enters the custom branch, and that branch always returns: either a 240-byte record from images.custom or std::nullopt. The scan of the cable image below it therefore runs only for codes under 900. The format describes 900 to 909 as the custom cables, so for codes above 909 the branch claims a range that the custom image cannot serve.

Take code 912, with a cable image record whose first word is 912 and which lies within images.cableRecords. Today index becomes 12, the test index >= kCustomCables is true because kCustomCables is 10, and the function returns std::nullopt. With the new lines, 912 stands for no custom slot, so the scan runs and returns the cable image's record. If no record carries 912, the result is std::nullopt, as it is now.

The second case is a custom slot with nothing in it. Images zero-initialises its custom array, so a slot that is never filled is 240 zero bytes. For code 905 the present code returns slot 5 without looking at its contents, and the caller gets a record with no name and no limits that still counts as found. If the cable image holds a record with code 905, I want that one. An all-zero slot contains nothing that could be lost by preferring the other record.

I keep the order of precedence that exists today: a custom slot with any non-zero byte is returned at once, before the cable image is read. Searching the cable image first would be simpler, but it would let a record there override a cable that is defined in the custom image, and that would change results which are correct now. I test the whole slot rather than its code word, because a custom record with a name or limits but a zero code word is still filled in. Reversing the byte order of zero words gives zero words, so the conversion does not affect this test.

When the slot is empty and the scan finds nothing, I return the slot itself and not std::nullopt. Returning std::nullopt would look tidier, but FindCableRecord would then report no record for an unused custom cable, and FillTestCable would return false where it returns true today. One caller branches on that false result, so turning an empty slot into a failure would be a separate decision. Ending the function with return slot covers both situations, since slot is already std::nullopt for every code outside 900 to 909.

Codes below 900 behave exactly as before: they have no slot, the scan runs with the same cap on the record count, and the final return yields std::nullopt. The scan needs no change of its own. The first record carrying the code still wins, and an all-zero cable image record has code 0, so it can never match a code in the custom range. The range check comes before the subtraction, so the slot index cannot wrap, and an index of 10 or more never reaches the custom array.

The range rule and the emptiness test go into two small helpers in the anonymous namespace, which leaves the public signatures alone. FillTestCable takes its record from FindCableRecord, so it picks up the new lookup without a change to its logic. Its closing comment should state that an empty custom slot counts as a found record, because the return value alone does not make that obvious. The catalogue text also looks records up through FindCableRecord, so for these codes it will work from the same record as FillTestCable.

Tests should pin down code 912 both with and without a matching cable image record, and code 905 in three arrangements: a filled slot beside a cable image record with the same code, an empty slot beside such a record, and an empty slot with no match. The last one should still yield a pointer into the custom image. Codes 909 and 910 are worth checking as the boundary, and a slot whose only non-zero byte is its last one should still win over the cable image.

@@ -83,6 +83,23 @@
 {
     for (const WordRun& run : kCableWordRuns)
         for (std::size_t word = run.first; word < std::size_t{run.first} + run.count; ++word) Reverse(record, 2 * word, 2);
+}
+
+// The slot of the custom image that a cable code stands for: 900 to 909 are custom cables 0 to 9,
+// and any other code has none.
+std::optional<CableRecord> CustomSlot(const Images& images, std::uint16_t code)
+{
+    // Testing code < kCustomCodeBase first keeps the subtraction from wrapping below zero.
+    if (code < kCustomCodeBase || code - kCustomCodeBase >= kCustomCables) return std::nullopt;
+    const std::size_t index = code - kCustomCodeBase;
+    return CableRecord(images.custom.data() + index * kCableRecordBytes, kCableRecordBytes);
+}
+
+// A slot counts as empty only when all its bytes are zero; a record with a zero code word but a
+// name or limits is still a custom cable.
+bool IsEmptySlot(CableRecord slot)
+{
+    return std::all_of(slot.begin(), slot.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Record lengths the tester uses when the last two sections come twice; "always" is the
@@ -310,13 +327,11 @@
 
 std::optional<CableRecord> FindCableRecord(const Images& images, std::uint16_t code)
 {
-    // Codes from kCustomCodeBase index the custom image directly, e.g. kCustomCodeBase + 2 is its
-    // third record.
-    if (code >= kCustomCodeBase) {
-        const std::size_t index = code - kCustomCodeBase;
-        if (index >= kCustomCables) return std::nullopt;
-        return CableRecord(images.custom.data() + index * kCableRecordBytes, kCableRecordBytes);
-    }
+    // A filled custom slot goes before the cable image, e.g. kCustomCodeBase + 2 is the custom
+    // image's third record. Codes without a slot, and those whose slot is empty, are looked up in
+    // the cable image.
+    const std::optional<CableRecord> slot = CustomSlot(images, code);
+    if (slot && !IsEmptySlot(*slot)) return slot;
     const std::size_t held = images.cable.size() / kCableRecordBytes;
     // The record count is capped by what the cable image holds, and zero or less means none.
     const std::size_t records = images.cableRecords > 0 ? std::min(static_cast<std::size_t>(images.cableRecords), held) : 0;
@@ -326,7 +341,9 @@
         // reached.
         if (UWord(record, 2 * kCableCode) == code) return record;
     }
-    return std::nullopt;
+    // The empty slot of a custom code that the cable image does not hold either; none for the
+    // other codes.
+    return slot;
 }
 
 bool FillTestCable(const Images& images, const WorkRecord& workRecord, TestCable& testCable)
@@ -353,7 +370,8 @@
     PutWord(cable, 2 * kCableFlags, UWord(work, kTestFlags));
     PutWord(cable, 2 * kCableNearAdaptor, UWord(work, kTestNearAdaptor));
     PutWord(cable, 2 * kCableFarAdaptor, UWord(work, kTestFarAdaptor));
-    // testCable is filled either way; the result tells only whether a cable record was found.
+    // testCable is filled either way; the result tells only whether a cable record was found, and
+    // an empty custom slot counts as found.
     return record.has_value();
 }
 
